`mismaBase` should say whether a destination names the database already open, but it recognises too little. On a server, an address for the same database counts as a different one when only the user or a setting such as `sslmode` differs. On a file, a second hard link to the open file also counts as a different one. A copy could then be aimed at its own source. Please recognise both cases, and also treat an omitted port as equal to 5432 and ignore letter case in host names. Different databases must still be told apart.

`mismaBase` answers one question for each engine: does `destino` name the database that `db` is connected to? In both dialects the present answer comes from comparing names as text. That errs towards false whenever one database can be written in two ways. False is the costly direction, because the callers are probably the copy and backup paths, which would go on to write over the farm they are reading.

On the server side the condition is `db.archivo() == DescribirDestino(destino)`. Both operands are addresses without their password, so the user and the connection settings are still part of the text. Suppose the program is connected to base tambo on some host as user dueno with `sslmode=require`, and `destino` names the same host and base as user lector with no `sslmode`. The two texts differ, so the present line returns false although both addresses lead to the same tables. With the new comparison the hosts match, both ports resolve to 5432 and both bases are tambo, so the result is true.

On the file side the test is equality of `canonicalFilePath`. That resolves symbolic links and relative parts, so those cases already work. A hard link is different: it is a full name in its own right, with its own canonical path. If tambo.db and copia.db are two hard links to one file, the present code compares two different paths and returns false. I need to ask the file system about the identity of the file as well as its path.

For the server I read both addresses with `LeerDireccion`, which `data/Conexion.h` already provides, and compare only the fields that decide which database is reached: host, port and base. The user decides who connects, and settings such as `sslmode` or `connect_timeout` decide how, so neither belongs in the comparison. Stripping parameters from the text by hand would be a poor alternative, because it would repeat parsing that the program already has. Asking the server for its identity would need a second connection, and `mismaBase` receives only an address.

The fields need some care. `DatosServidor` uses 0 for a port that is not given and documents 5432 as its meaning, so I map 0 to 5432 before comparing. Host names do not depend on letter case, but a host may also be a Unix socket folder, and there the case counts, so the comparison is exact as soon as either side starts with a slash. Base names stay case sensitive, because PostgreSQL takes the name in a connection request literally. When the base is empty, PostgreSQL uses the user name, so I do the same.

If either address cannot be read, I fall back to the equality of texts used today. Equal texts therefore give true on either route, and no pair that is recognised now stops being recognised. I still pass `destino` through `DescribirDestino` first, so a password in it plays no part even in that fallback.

I deliberately stop at what the addresses themselves say. Treating localhost and a numeric loopback address as one host, or an empty host as localhost, would mean guessing about name resolution and the local setup. A wrong true would refuse a legitimate copy. Ignoring the user carries a small risk of the same kind if two accounts keep separate farms in separate schemas of one database. The declaration speaks of the database, though, and overwriting the source is the worse mistake, so I accept that risk.

For files I keep the canonical path comparison first and add `std::filesystem::equivalent` for names whose paths differ. Its `std::error_code` overload reports a failed lookup without throwing, and I treat that as not the same file. On POSIX systems it works from `stat`, which matters here: opening and closing the database file a second time in the same process could drop the locks SQLite holds on it. Both names must exist before anything is compared, so two missing paths still do not count as equal.

The file dialect keeps its early return for server addresses, and the server dialect still requires `EsDireccionServidor(destino)`, so the two kinds of destination never mix. Neither signature changes. The only difference a caller can notice is true for some pairs that used to give false. The standard headers for the file lookup, the error code and `std::optional` have to be included.

Tests should pin down both directions. For files, a hard link gives true, while a byte-for-byte copy under another name and a missing path give false. For servers, a different user, a different `sslmode`, an explicit 5432 against no port, and a host in capitals each give true. Another base, port 5433 against no port, and two socket folders that differ only in case give false. The file cases need only a temporary folder, whereas the server cases need a connected `Database`, so they probably belong with whatever tests already run against a server.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ubrenova {
 
@@ -23,6 +26,21 @@
 
 // Where a copy into a server starts, inside the caller's transaction.
 const QString kPuntoCopia = QStringLiteral("ubrenova_copia");
+
+// Whether two names lead to one existing file. Two missing paths are never the same file.
+bool mismoArchivo(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a), infoB(b);
+    if (!infoA.exists() || !infoB.exists()) return false;
+    // canonicalFilePath resolves symbolic links and relative parts.
+    if (infoA.canonicalFilePath() == infoB.canonicalFilePath()) return true;
+    // A hard link has a canonical path of its own: only the file system knows that both names are
+    // one file. A failed look-up counts as two files.
+    std::error_code error;
+    const bool iguales = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                     std::filesystem::path(b.toStdU16String()), error);
+    return !error && iguales;
+}
 
 // SQLite file engine: the program already writes its statements in this dialect, so they pass
 // through unchanged.
@@ -78,10 +96,7 @@
     {
         // An address never names a file.
         if (EsDireccionServidor(destino)) return false;
-        const QFileInfo a(db.archivo()), b(destino);
-        // canonicalFilePath resolves links and relative parts but gives an empty string for a
-        // missing file; the exists() check keeps two missing paths from comparing equal.
-        return b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+        return mismoArchivo(db.archivo(), destino);
     }
 
     QString inicioInstantanea() const override { return QStringLiteral("BEGIN"); }
@@ -193,6 +208,31 @@
     bool tablasSoloLectura(const Database&) const override { return false; }
 };
 
+// The port meant by an address that gives none.
+constexpr int kPuertoServidor = 5432;
+
+// A host name is the same in any letter case; a socket folder is a path, whose case counts.
+bool mismoHost(const QString& a, const QString& b)
+{
+    const bool carpeta = a.startsWith(QLatin1Char('/')) || b.startsWith(QLatin1Char('/'));
+    return a.compare(b, carpeta ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Whether two addresses lead to one database: the same host, port and database name. The user and
+// the connection settings only say who connects and how, so they are left out.
+bool mismaBaseServidor(const QString& a, const QString& b)
+{
+    const std::optional<DatosServidor> datosA = LeerDireccion(a);
+    const std::optional<DatosServidor> datosB = LeerDireccion(b);
+    // Of an address that cannot be read, only its text can be compared.
+    if (!datosA || !datosB) return a == b;
+    const auto puerto = [](const DatosServidor& d) { return d.puerto > 0 ? d.puerto : kPuertoServidor; };
+    // PostgreSQL takes the user's name for the database when none is given.
+    const auto base = [](const DatosServidor& d) { return d.base.isEmpty() ? d.usuario : d.base; };
+    return mismoHost(datosA->host, datosB->host) && puerto(*datosA) == puerto(*datosB) &&
+           base(*datosA) == base(*datosB);
+}
+
 // PostgreSQL server engine: the program's statements are translated, and its own statements are
 // run as written.
 class DialectoServidor final : public Dialecto
@@ -251,9 +291,9 @@
     QString archivoPropio(const Database&) const override { return {}; }
     bool mismaBase(const Database& db, const QString& destino) const override
     {
-        // Both conditions are needed: destino must be an address, and db.archivo() must equal
-        // DescribirDestino(destino).
-        return EsDireccionServidor(destino) && db.archivo() == DescribirDestino(destino);
+        // Both conditions are needed: destino must be an address, and it must lead to the database
+        // db.archivo() leads to, however each of them is written.
+        return EsDireccionServidor(destino) && mismaBaseServidor(db.archivo(), DescribirDestino(destino));
     }
 
     QString inicioInstantanea() const override
